The tests for EscapeTitle and MakeRelativeLink stay away from the limits those helpers document. No title case sits on the edges between lead bytes and single bytes, and the link that does not fit misses by a wide margin, so a limit moved by one would go unnoticed. Please cover both sides of these byte-range edges and of the longest relative link the buffer holds.

The EscapeTitle table checks 0x80 followed by "<", a 0xFF at the end of the text, and 0xA6 followed by "<". These values show that lead bytes and single bytes are treated differently, but not where one range stops and the next begins. The rule in IsLooseLeadByte is 0x80 to 0x9F and 0xE0 upwards. If its first range ended at 0x9E, or its second began at 0xE1, these three cases would still pass. The link test has a similar gap: its relative form needs 300 bytes of "../" alone against a buffer of 256, so a limit that is wrong by one byte gives the same result.

For titles I put "<" after the bytes on each side of every edge. 0x7F, 0xA0 and 0xDF stand alone, so "\xA0<" has to become "\xA0&lt;". 0x9F, 0xE0 and 0xFF take the next byte with them, so "\xE0<" has to come back unchanged. The 0x9F case has a second character to check that escaping resumes right after the pair: "\x9F<>" gives "\x9F<&gt;". I also include 0xFD, because the stricter IsShiftJisLeadByte ends at 0xFC, and replacing the loose rule with that one is a plausible mistake. The 0xFF already in the table has no following byte, so it cannot tell the two rules apart.

For links, FixedText<256> holds 255 bytes of text and a NUL. With the base "/d/x.htm", a link under "/e/" loses its leading "/" and gains "../", so the relative form is 2 bytes longer than the link. A link of "/e/" and 250 letters has 253 bytes and becomes exactly 255 bytes, which fits. With 251 letters the link has 254 bytes, the relative form would need 256, and the link must stay as it is. Checking both lengths fixes the limit from both sides, which a single link that is far too long cannot do.

The drive-letter form deserves its own check, because there "../" replaces "C:/" and the length does not change. A link of "C:/e/" and 250 letters already fills the buffer with 255 bytes, and its relative form "../e/" and 250 letters has 255 bytes as well. It must therefore be rewritten. This would catch a check that reserves room for the added "../" without subtracting the prefix that it replaces.

I keep the title values in the existing table, since they need the same comparison and the same failure message. The links get a separate test, because their lengths need an explanation and the existing case covers a different situation, a very deep base. Only expectations are added, and the helpers themselves need no change. I take the expected values from the documented rules in the headers; the implementation of MakeRelativeLink probably relies on the bounded Assign, which refuses a text of more than 255 bytes.

@@ -28,6 +28,13 @@
       {"\x80<", "\x80<"},                   // 0x80 leads a pair in this operation
       {"\xFF", "\xFF"},                     // lead byte at the end: copied alone
       {"\xA6<", "\xA6&lt;"},                // half-width katakana is a single byte
+      {"\x7F<", "\x7F&lt;"},                // the last single byte before the first lead bytes
+      {"\x9F<>", "\x9F<&gt;"},              // the last of those; escaping resumes after the pair
+      {"\xA0<", "\xA0&lt;"},                // the single bytes between the lead bytes: A0..DF
+      {"\xDF<", "\xDF&lt;"},
+      {"\xE0<", "\xE0<"},                   // lead bytes again, up to the last byte value
+      {"\xFD<", "\xFD<"},                   // no lead byte of Shift-JIS, but one in this operation
+      {"\xFF<", "\xFF<"},
       {"x'y", "x'y"},
   };
   for (const auto& c : cases) {
@@ -68,6 +75,27 @@
   }
 }
 
+// "../" takes the place of the leading "/", so the relative form is 2 bytes longer than the link:
+// 253 bytes become 255, the most the buffer holds beside its NUL, and 254 bytes stay unchanged.
+// In place of "C:/" it adds nothing, so even a link that fills the buffer is rewritten.
+TEST(MakeRelativeLink, RewritesUpToTheCapacityOfTheLink) {
+  const std::string longest(250, 'f');
+  FixedText<256> link{};
+  ASSERT_TRUE(link.Assign("/e/" + longest));
+  MakeRelativeLink("/d/x.htm", link);
+  EXPECT_EQ(link.view(), "../e/" + longest);
+  EXPECT_EQ(link.size(), 255u);
+
+  const std::string tooLong = "/e/" + longest + "f";
+  ASSERT_TRUE(link.Assign(tooLong));
+  MakeRelativeLink("/d/x.htm", link);
+  EXPECT_EQ(link.view(), tooLong);
+
+  ASSERT_TRUE(link.Assign("C:/e/" + longest));
+  MakeRelativeLink("C:/d/x.htm", link);
+  EXPECT_EQ(link.view(), "../e/" + longest);
+}
+
 // The base is 100 folders deep and the target is 243 bytes long, so the relative form needs 300
 // bytes of "../" alone and cannot fit in 256; the link is left unchanged.
 TEST(MakeRelativeLink, LeavesTheLinkWhenTheResultWouldNotFit) {
